Hook handles are documented as never reused within the process, but the numbering behind them is 32 bits wide. Once it wraps, a new hook can get the handle of one still installed, and a hook installed after the wrap no longer passes calls on to older ones. Make the promise hold for any number of installations a process can reach. Also simplify the hook bookkeeping: handle, order and removal state are recorded separately although they say the same thing, and the chain walk is spelled out twice. Ordinary installing, removing and chaining must behave as today.

The comment above `nextHookNumber` says that hook handles are never reused within the process, but the counter is a `std::atomic<uint32_t>`. `SetWindowsHookExW` increments it, builds the handle with `MakeHandle<HHOOK>(number, 1)` and stores the same number as `order`. The generation is the constant 1, so nothing in the handle changes when the counter comes round. The promise therefore holds for 2^32 installations and then fails silently.

The failure has two effects. Take a hook that got number 1 and is still installed when the counter passes 0xFFFFFFFF. The next installation gets number 0 and the one after it gets number 1 again, with handle 0x100000001, the same as the old hook's. `UnhookWindowsHookEx` takes the first entry whose handle matches, and new entries are inserted at the front. If both hooks are on one thread, unhooking the old one removes the new one.

The second effect concerns the order of calls. `NextHook` returns the first entry whose `order` is below the given one. Suppose one hook is installed with number 0xFFFFFFFF and a second one gets the wrapped number 0. `CallCbtHooks` starts from `UINT64_MAX` and finds the second hook at the front. When that hook calls `CallNextHookEx`, the walk looks for an order below 0, finds nothing and answers 0. The older hook is never told, although it is still in the chain.

Four billion installations is a lot, and I do not expect a normal session to get there. Still, `order` is already a `uint64_t` and is only ever filled from a 32-bit value, so the wider range is half prepared. `MakeHandle` also takes a generation next to the index, and that is where the upper bits can go. The correction costs one type and one small function, which is cheaper than explaining the limit in a comment.

I make the counter 64 bits wide and let `HookHandle` derive the handle from the number. The low 32 bits become the index, and the high 32 bits plus 1 become the generation. The plus 1 is needed because an encoded handle has a generation of at least 1. The first hook still gets 0x100000001, exactly as now. Number 0x100000001, which is where the present code repeats that handle, gives index 1 and generation 2, so its handle is 0x200000001. Generations go up to 0x7FFFFFFF, which leaves room for almost 2^63 numbers.

Once the handle follows from the number, storing both in `THookEntry` is redundant, so the entry keeps only `number` and `proc`. An alternative is to keep `handle` as a field and only widen the counter. That works too, but it leaves two fields that must agree and only one place that makes them agree. Comparing `HookHandle(e->number)` with the given handle is just as cheap, and a null handle still matches no entry because every handle made has a nonzero generation.

The `removed` flag can go as well. `UnhookWindowsHookEx` sets it and erases the entry from `queue->hooks` in the next statement, while `NextHook` tests it only on entries that are in `queue->hooks`. The test can therefore never find a removed entry. What makes removal safe during a walk is something else: `CallNextHookEx` goes on from the number of the running hook and not from a position in the vector. I word the comment at the erase to say that, since the present one suggests that the flag matters.

`CallNextHookEx` and `CallCbtHooks` both find the next entry, test it for null, call `RunHook` and otherwise answer 0. The only difference is the number they start from. I put that sequence into `CallHookBefore`, which replaces `NextHook`. `CallNextHookEx` passes the running hook's number, and `CallCbtHooks` passes `UINT64_MAX`, which lies above every number a hook can have. The separate check for an empty chain becomes unnecessary, because the loop then finds nothing and the answer is 0.

One detail needs care here. The loop variable in `CallHookBefore` is a reference into the vector, and the procedure may install or remove hooks, which can move or destroy that element. `RunHook` must therefore work on its own `shared_ptr` copy, and the loop must not touch the vector after the call. Returning directly from inside the loop ensures the second point, and I note the first in a comment. A hook installed while the chain runs gets a larger number than the running one, so the current walk does not reach it, as today.

Callers should notice nothing. The dialog code installs a `WH_CBT` hook for its own thread, keeps the handle and later gives it back, and the hook procedures pass null to `CallNextHookEx`. None of this depends on how a handle is composed. The error codes and the order of the checks in `SetWindowsHookExW` are not affected.

A test cannot reasonably install 2^32 hooks, and the counter is internal, so the wrap itself has to be judged by reading. Worth pinning down is the behaviour that the simpler entry must preserve. With two hooks installed, the newer one is told first and passes on to the older one. A hook that unhooks itself and then calls `CallNextHookEx` still reaches the older one. Unhooking the same handle a second time answers `FALSE` with `ERROR_INVALID_HOOK_HANDLE`, and so does a null handle.

@@ -8,17 +8,25 @@
 #include "platform/win/core/Tree.h"
 #include "platform/win/window/Windows.h"
 
+// The number alone identifies a hook: its handle and its place in the chain
+// follow from it. A hook is installed as long as its entry is in the queue's
+// chain.
 struct THookEntry {
-    HHOOK handle = nullptr;
+    uint64_t number = 0; // later installations have larger numbers
     HOOKPROC proc = nullptr;
-    uint64_t order = 0; // later installations have larger numbers
-    bool removed = false;
 };
 
 namespace {
 
-// Hook handles are numbers of their own, never reused within the process.
-std::atomic<uint32_t> nextHookNumber{0};
+// The number of the hook installed last in the process. Numbers start at 1 and
+// are never given twice, so the handles made from them are not reused either.
+std::atomic<uint64_t> lastHookNumber{0};
+
+// The handle of the hook numbered Number: the low half is the handle's index,
+// the high half its generation, which counts from 1.
+HHOOK HookHandle(uint64_t number) noexcept {
+    return MakeHandle<HHOOK>(uint32_t(number), uint32_t(number >> 32) + 1);
+}
 
 // Runs Entry with the thread's running hook set to it, putting the previous
 // one back however the procedure ends.
@@ -32,12 +40,14 @@
     return entry->proc(code, wParam, lParam);
 }
 
-// The hook installed last before the one numbered Order (the chain's head for
-// no order), still installed.
-std::shared_ptr<THookEntry> NextHook(const TQueue& queue, uint64_t order) {
+// Calls the hook installed last before the one numbered Number (the chain's
+// head for UINT64_MAX) and answers what it answers; 0 when there is none.
+LRESULT CallHookBefore(TQueue& queue, uint64_t number, int code, WPARAM wParam, LPARAM lParam) {
+    // The procedure may change the chain: RunHook holds a copy of the entry,
+    // and the walk ends with the call.
     for (const auto& entry : queue.hooks)
-        if (!entry->removed && entry->order < order) return entry;
-    return nullptr;
+        if (entry->number < number) return RunHook(queue, entry, code, wParam, lParam);
+    return 0;
 }
 
 } // namespace
@@ -61,22 +71,22 @@
     }
     TQueue& queue = CurrentQueue();
     auto entry = std::make_shared<THookEntry>();
-    const uint32_t number = ++nextHookNumber;
-    entry->handle = MakeHandle<HHOOK>(number, 1);
+    entry->number = ++lastHookNumber;
     entry->proc = proc;
-    entry->order = number;
+    // In front of all smaller numbers: the chain stays sorted, newest first.
     queue.hooks.insert(queue.hooks.begin(), entry);
-    return entry->handle;
+    return HookHandle(entry->number);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     TQueue* queue = CurrentQueueIfAny();
     if (queue && hook) {
         auto& hooks = queue->hooks;
-        const auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& e) { return e->handle == hook; });
+        const auto it = std::find_if(hooks.begin(), hooks.end(),
+                                     [&](const auto& e) { return HookHandle(e->number) == hook; });
         if (it != hooks.end()) {
-            // A chain walking through it keeps the entry and goes on past it.
-            (*it)->removed = true;
+            // While it runs, the running call keeps the entry, and
+            // CallNextHookEx goes on from its number, not from its place here.
             hooks.erase(it);
             return TRUE;
         }
@@ -88,13 +98,10 @@
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
     TQueue* queue = CurrentQueueIfAny();
     if (!queue || !queue->runningHook) return 0;
-    std::shared_ptr<THookEntry> next = NextHook(*queue, queue->runningHook->order);
-    return next ? RunHook(*queue, std::move(next), code, wParam, lParam) : 0;
+    return CallHookBefore(*queue, queue->runningHook->number, code, wParam, lParam);
 }
 
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam) {
     TQueue* queue = CurrentQueueIfAny();
-    if (!queue || queue->hooks.empty()) return 0;
-    std::shared_ptr<THookEntry> first = NextHook(*queue, UINT64_MAX);
-    return first ? RunHook(*queue, std::move(first), code, wParam, lParam) : 0;
+    return queue ? CallHookBefore(*queue, UINT64_MAX, code, wParam, lParam) : 0;
 }
